When a check in the key grab flicker tests fails, the output is hard to act on. A table row is reported as raw bytes, a wrong verdict does not say whether the top-level window was consulted, and the test that forbids reading the window counts the reads of both its events together, so the culprit stays unknown.

Make these failures explain themselves. A row should be printed with its named values, a wrong verdict should come with the number of window reads, and a forbidden read should be tied to the event that caused it. What the tests accept must stay the same.

The parameterized test takes its row through `TestWithParam<FlickerCase>`, and nothing next to that declaration tells GoogleTest how to print a `FlickerCase`. For such a type GoogleTest falls back to a hex dump of the object. That dump is useless to a reader, because the booleans are single bytes, the elapsed time is a count of nanoseconds, and the name is only a pointer and a length. The suite is a table of conditions, so the values of the row are exactly what I want to see first when a check fails.

The verdict check has a second gap. The predicate is a conjunction of cheap facts about the event and a callback that asks for the window, and the header says the callback is asked last. If the verdict is wrong, the first question is whether the decision was made before the callback or after it. The test already counts this in `windowReads`, but the equality failure does not mention the count. I stream it into that assertion. A count of 0 points at the conditions on the event, and a count of 1 points at the window answer or how it is used. GoogleTest evaluates the streamed message only after the comparison has failed, so the count is final by then.

The last test has an ambiguity of its own. It passes two events to the predicate with the same `read` callback and compares `windowReads` with 0 once at the end. If that comparison fails with the value 1, either event may have caused the read. I run the two events in a loop, reset the counter for each, and check it right after the call. Both verdict checks stay, and the count is now checked twice instead of once, which is no looser: a total of 0 over both calls means 0 for each call.

For the text I add one function, `describe`, which turns a `FocusEventAtField` into a line of names and values, and a `PrintTo` overload for `FlickerCase` that builds on it. I considered a `PrintTo` for the event type as well, but that type belongs to `tavlo`, while these helpers sit in the unnamed namespace, and argument-dependent lookup would not find an overload there. `FlickerCase` itself lives in the unnamed namespace, so its overload is found. A plain function also serves `SCOPED_TRACE` directly, and the production header needs no printing code for the sake of a test.

Take a row with the event `{true, true, false, false, 30ms}`, the same window and an expected verdict of true. Today its parameter appears as a run of hex bytes. With the overload it reads as the row name followed by `fieldFocused=true fieldEditable=true gainedEditable=false gainedIsItemCell=false sinceOwnKeyGrab=30ms sameWindow=true keepsField=true`. Now suppose a faulty predicate asks for the window on the 10ms event with `gainedEditable` set, but still returns false. Today the only failure is that `windowReads` is 1 and not 0. In the loop, the same failure carries a trace with `gainedEditable=true` and `sinceOwnKeyGrab=10ms`, while the 2s event passes silently.

Two details of the formatting need care. The elapsed time is optional, so an absent value prints as `never`, which is how the header explains it. A present value goes through a floating-point millisecond duration rather than a truncating cast, so half a millisecond does not turn into zero. I set `std::boolalpha` only on the local string stream, because setting it on the stream that GoogleTest hands to `PrintTo` could leak into whatever it prints next. There I choose the words `true` and `false` explicitly.

I include the standard headers for the streams and strings directly, since the helpers depend on them. The output needs no test of its own: it is only read by people, and pinning its wording would make the suite brittle. What has to hold is that each existing expectation still passes, and it should, because the inputs and expected verdicts do not change. The quickest manual check is to flip one expected verdict temporarily and read the failure.

@@ -1,6 +1,11 @@
 #include "accessibility/own_key_grab_flicker.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tavlo {
 namespace {
@@ -17,6 +22,27 @@
     bool keepsField;
 };
 
+// The event by the names of its members, for the output of a failed check.
+std::string describe(const FocusEventAtField &event) {
+    std::ostringstream out;
+    out << std::boolalpha << "fieldFocused=" << event.fieldFocused
+        << " fieldEditable=" << event.fieldEditable << " gainedEditable=" << event.gainedEditable
+        << " gainedIsItemCell=" << event.gainedIsItemCell << " sinceOwnKeyGrab=";
+    if (event.sinceOwnKeyGrab) {
+        out << std::chrono::duration<double, std::milli>(*event.sinceOwnKeyGrab).count() << "ms";
+    } else {
+        out << "never";
+    }
+    return out.str();
+}
+
+// GoogleTest prints a row with this instead of dumping its bytes.
+void PrintTo(const FlickerCase &row, std::ostream *os) {
+    *os << row.name << ": " << describe(row.event)
+        << " sameWindow=" << (row.sameWindow ? "true" : "false")
+        << " keepsField=" << (row.keepsField ? "true" : "false");
+}
+
 class OwnKeyGrabFlickerTest : public testing::TestWithParam<FlickerCase> {};
 
 TEST_P(OwnKeyGrabFlickerTest, KeepsTheFieldOnlyForItsOwnGrabsFlicker) {
@@ -27,7 +53,8 @@
                                       ++windowReads;
                                       return row.sameWindow;
                                   }),
-              row.keepsField);
+              row.keepsField)
+        << "window reads: " << windowReads;
     EXPECT_LE(windowReads, 1);
 }
 
@@ -56,9 +83,13 @@
         ++windowReads;
         return true;
     };
-    EXPECT_FALSE(isOwnKeyGrabFlicker({true, true, false, false, 2s}, read));
-    EXPECT_FALSE(isOwnKeyGrabFlicker({true, true, true, false, 10ms}, read));
-    EXPECT_EQ(windowReads, 0);
+    for (const auto &event : {FocusEventAtField{true, true, false, false, 2s},
+                              FocusEventAtField{true, true, true, false, 10ms}}) {
+        SCOPED_TRACE(describe(event));
+        windowReads = 0;
+        EXPECT_FALSE(isOwnKeyGrabFlicker(event, read));
+        EXPECT_EQ(windowReads, 0);
+    }
 }
 
 } // namespace
